In the code that draws button symbols, the em size a symbol is scaled from depends on where its value stands in the Glyph enum: Play and everything after it counts as a media symbol. A symbol added or moved there silently gets the wrong size on the strip. The box a symbol is drawn in is buried in its own drawing case, away from that em size. Please state the design box and em size of every symbol explicitly in one place, independent of enum order. Every existing symbol must keep its present size, position and shape.

DrawSymbol has to know two things about a symbol before it can draw it: the em size it was designed for, which gives the scale, and the width and height of its box, which give the position. At present these come from two different places. The em size is worked out at the top of the function from the value of glyph, and the box is written as a pair of literals in each case of the switch.

The em size is the weak point. The flag media is true when glyph >= Glyph::Play, and small is true for TriangleUp and TriangleDown. The scale then divides em by MediaEm, SmallArrowEm or WebdingsEm. The comparison works only because the enum happens to list the media symbols after the Webdings ones, and the present comment admits that the place of a new symbol in the enum decides its design size.

A concrete case shows the cost. Suppose someone appends a new Webdings symbol at the end of the enum, which is the natural place for an addition. At an em of 9 pixels its scale should be 9 / 9 = 1. Under the present expression it becomes 9 / 11, roughly 0.82, so the symbol is drawn almost a fifth too small. The compiler has no reason to complain, and the author of the new case sees only the box size, which looks right.

OpenFolder already shows how indirect the rule is. Its caption belongs to Wingdings, not to Mediascape, yet it is scaled from MediaEm because it follows Play in the enum. I take that to be intended, since the value is in use, so I keep it. It should be written down as a fact about the folder instead of following from its position.

My solution is a small struct, Design, with width, height and em, and a function DesignOf that returns one for each Glyph. The symbols that share a design share a return. The three em constants stay as they are and DesignOf refers to them, so the relation between 9 pixels and 6.75 pt is still stated once.

I considered replacing only the comparison with a list of the media symbols. That would remove the dependence on order but leave the box in the cases and the em size above them, so a new symbol would still need two entries in two styles. I also considered an array indexed by the enum value, but that would bring the dependence on order back in another form. A switch names each symbol, and a compiler with the usual switch warning enabled will probably point out a missing one.

Once the box is known before the switch, there is no need for each case to build its own Pen. DrawSymbol can build one Pen from the design and let the cases contain only the shape. The braces around most cases existed so that the Pen was destroyed at the break, and that reason disappears. Speaker, Metronome and OpenFolder keep their braces because each declares a QPainterPath, and C++ does not allow a later case label to jump past such an initialisation.

Moving the Pen changes its lifetime slightly, so I checked PinOff, the case that alters the painter's transform further. It translates and rotates through pen.painter() and then draws the pin. Today the painter is restored at the end of that case; with a shared Pen it is restored when DrawSymbol returns. Each call draws a single symbol, and PinOff breaks straight after DrawPin, so nothing is drawn under the rotated transform by mistake.

Box takes the width and height as two neighbouring doubles, followed by the scale as a third. Since the design now carries the first two together, I let Box take the Design and compute w and h from it. The products are the same as those that w *= scale and h *= scale give now, and the worked example in its comment about a 4 x 7 box remains correct.

The arithmetic for existing symbols does not change, and two examples confirm it. For TriangleUp at an em of 7 pixels, centred in a 20 x 20 rectangle at the origin, the present code takes the small branch and gets 7 / 7 = 1 with a 7 x 4 box. Its corner is at x = floor(10 - 3.5) = 6 and y = floor(10 - 2) = 8. DesignOf returns 7, 4 and SmallArrowEm, so the scale, the box and the corner are the same.

For OpenFolder at an em of 11 pixels in the same rectangle, the present comparison selects MediaEm, the scale is 1 and the 12 x 9 box starts at x = 4 and y = floor(5.5) = 5. The new entry is 12, 9 and MediaEm, which gives the same corner. The difference is that this result would survive if OpenFolder were moved in front of Play in the enum, whereas today that move would make the scale 11 / 9.

Glyph::Text needs an answer too, because DesignOf takes any Glyph. It has no shape, so it gets an empty box. Its em cannot be zero, since DrawSymbol divides by it before the switch is reached, and WebdingsEm is a harmless choice there. The same fallback serves a value that has no entry: such a symbol would be anchored to an empty box at the centre, which is easier to notice than one that is slightly too small.

The comments need the same care as the code. The warning about the enum order and the explanation of the braces both become false and have to go, while the 18 / 9 = 2 example still holds. The overview at the top of the source should mention the new step between choosing a Glyph and drawing it. Nothing in the public interface changes, so the windows that ask for TextFont and the existing check on GlyphOf and FontOf are unaffected.

A test should pin down the painted result, because the new function is internal. Painting a symbol of each em size into an image, for instance the speaker, an up arrow and the folder, and comparing the bounds of the painted pixels with the expected box would catch a mistyped entry. The loose pin deserves a check as well, together with a test that the painter's transform after the call equals the one before it.

@@ -1,9 +1,9 @@
 /*
  * Draws a button's caption either as text or as a vector shape in place of a symbol font's
  * character. Paint() finds the button's font by its index, GlyphOf() turns the font's face and the
- * caption into a Glyph, and DrawSymbol() draws that shape in design pixels, scaled to the font's
- * size. Captions with no symbol are drawn as text. Nothing is kept between calls, and the painter
- * gets its state back.
+ * caption into a Glyph, DesignOf() gives the box and em size that Glyph is designed for, and
+ * DrawSymbol() draws the shape in design pixels, scaled to the font's size. Captions with no
+ * symbol are drawn as text. Nothing is kept between calls, and the painter gets its state back.
  */
 #include "GlyphPainter.h"
 
@@ -23,18 +23,64 @@
 constexpr double SmallArrowEm = 7; // 5.25 pt
 constexpr double MediaEm = 11;     // 8.25 pt
 
+// What a symbol is designed for: its box in design pixels and the em size that box belongs to.
+struct Design {
+    double width;
+    double height;
+    double em;
+};
+
+// The design of each symbol. DrawSymbol() draws the shape in the coordinates of the box given
+// here. Every symbol is named, so the order of the Glyph enum does not matter; a new symbol needs
+// an entry here and a shape there.
+Design DesignOf(Glyph glyph) {
+    switch (glyph) {
+    case Glyph::TriangleLeft:
+    case Glyph::TriangleRight:
+        return {4, 7, WebdingsEm};
+    case Glyph::Speaker:
+    case Glyph::PinOn:
+    case Glyph::PinOff:
+    case Glyph::Metronome:
+        return {9, 9, WebdingsEm};
+    case Glyph::Close:
+    case Glyph::Minimise:
+        return {7, 7, WebdingsEm};
+    case Glyph::TriangleUp:
+    case Glyph::TriangleDown:
+        return {7, 4, SmallArrowEm};
+    case Glyph::Play:
+        return {7, 9, MediaEm};
+    case Glyph::Pause:
+    case Glyph::PreviousFile:
+    case Glyph::NextFile:
+        return {8, 8, MediaEm};
+    case Glyph::Stop:
+        return {7, 7, MediaEm};
+    case Glyph::Rewind:
+    case Glyph::Forward:
+        return {10, 8, MediaEm};
+    case Glyph::OpenFolder: // a Wingdings symbol, but drawn for the em of the media symbols
+        return {12, 9, MediaEm};
+    case Glyph::Text:
+        break;
+    }
+    // No shape, so an empty box; the em is only there to be divided by.
+    return {0, 0, WebdingsEm};
+}
+
 int PixelSize(double points) {
     return static_cast<int>(std::lround(points * 96.0 / 72.0));
 }
 
-// A w x h box (in design pixels, times scale) centred in rect, or against its right edge,
+// The design's box (in design pixels, times scale) centred in rect, or against its right edge,
 // with its corner on a whole pixel so that straight edges stay sharp at ratio 1.
-QRectF Box(const QRectF& rect, double w, double h, double scale, bool right) {
+QRectF Box(const QRectF& rect, const Design& design, double scale, bool right) {
     // A 4 x 7 box at scale 1 in a 20 x 20 rect at the origin lands at x = 10 - 2 = 8 and y =
     // floor(6.5) = 6; right-aligned, at x = 20 - 4 - 1 = 15, leaving a pixel free at the edge.
     // Only the corner is rounded, so at other scales the far edges may fall between pixels.
-    w *= scale;
-    h *= scale;
+    const double w = design.width * scale;
+    const double h = design.height * scale;
     const double x = right ? rect.right() - w - 1 : std::floor(rect.center().x() - w / 2);
     const double y = std::floor(rect.center().y() - h / 2);
     return QRectF(right ? std::floor(x) : x, y, w, h);
@@ -93,29 +139,21 @@
 
 void DrawSymbol(QPainter& p, const QRectF& rect, Glyph glyph, double em, bool right,
                 const QColor& color) {
-    // Relies on the order of the Glyph enum: Play and all values after it are scaled from MediaEm.
-    // Where a new symbol is placed in the enum therefore decides its design size.
-    const bool media = glyph >= Glyph::Play;
-    const bool small = glyph == Glyph::TriangleUp || glyph == Glyph::TriangleDown;
+    const Design design = DesignOf(glyph);
     // A Webdings symbol at 18 pixels gets 18 / 9 = 2 and is drawn at twice its design size.
-    const double scale = em / (media ? MediaEm : small ? SmallArrowEm : WebdingsEm);
-    auto box = [&](double w, double h) { return Box(rect, w, h, scale, right); };
-
-    // Each case has its own braces so that its Pen is destroyed, and the painter restored, before
-    // the break.
+    const double scale = em / design.em;
+    // The one pen for whichever symbol is drawn; the painter is restored when it goes on return.
+    Pen pen(p, Box(rect, design, scale, right), scale, color);
+
+    // Only the cases that declare a path of their own need braces.
     switch (glyph) {
-    case Glyph::TriangleLeft: {
-        Pen pen(p, box(4, 7), scale, color);
+    case Glyph::TriangleLeft:
         pen.Fill({{4, 0}, {4, 7}, {0, 3.5}});
         break;
-    }
-    case Glyph::TriangleRight: {
-        Pen pen(p, box(4, 7), scale, color);
+    case Glyph::TriangleRight:
         pen.Fill({{0, 0}, {0, 7}, {4, 3.5}});
         break;
-    }
     case Glyph::Speaker: { // the speaker seen from the front: the middle of the stage
-        Pen pen(p, box(9, 9), scale, color);
         QPainterPath ring;
         // Inset by half the stroke's width, so the ring's outer edge just touches the 9 x 9 box.
         ring.addEllipse(QRectF(0.5, 0.5, 8, 8));
@@ -123,19 +161,14 @@
         pen.Ellipse(QRectF(3, 3, 3, 3));
         break;
     }
-    case Glyph::Close: {
-        Pen pen(p, box(7, 7), scale, color);
+    case Glyph::Close:
         pen.Line({0.5, 0.5}, {6.5, 6.5}, 1.6);
         pen.Line({6.5, 0.5}, {0.5, 6.5}, 1.6);
         break;
-    }
-    case Glyph::PinOn: { // pinned: upright, the needle in
-        Pen pen(p, box(9, 9), scale, color);
+    case Glyph::PinOn: // pinned: upright, the needle in
         DrawPin(pen);
         break;
-    }
-    case Glyph::PinOff: { // loose: lying on its side
-        Pen pen(p, box(9, 9), scale, color);
+    case Glyph::PinOff: // loose: lying on its side
         // Turns about the box's centre. Qt applies the last transform first: the needle's tip at
         // (4.5, 9) moves to (0, 4.5), turns to (-4.5, 0) and ends at (0, 4.5), pointing left.
         pen.painter().translate(4.5, 4.5);
@@ -143,24 +176,16 @@
         pen.painter().translate(-4.5, -4.5);
         DrawPin(pen);
         break;
-    }
-    case Glyph::Minimise: {
-        Pen pen(p, box(7, 7), scale, color);
+    case Glyph::Minimise:
         pen.Fill(QRectF(0.5, 5, 6, 2));
         break;
-    }
-    case Glyph::TriangleUp: {
-        Pen pen(p, box(7, 4), scale, color);
+    case Glyph::TriangleUp:
         pen.Fill({{0, 4}, {7, 4}, {3.5, 0}});
         break;
-    }
-    case Glyph::TriangleDown: {
-        Pen pen(p, box(7, 4), scale, color);
+    case Glyph::TriangleDown:
         pen.Fill({{0, 0}, {7, 0}, {3.5, 4}});
         break;
-    }
     case Glyph::Metronome: {
-        Pen pen(p, box(9, 9), scale, color);
         QPainterPath body;
         body.moveTo(3, 0.5);
         body.lineTo(6, 0.5);
@@ -175,48 +200,33 @@
         pen.Fill(QRectF(5.6, 3, 2, 1.6));  // its weight
         break;
     }
-    case Glyph::Play: {
-        Pen pen(p, box(7, 9), scale, color);
+    case Glyph::Play:
         pen.Fill({{0, 0}, {0, 9}, {7, 4.5}});
         break;
-    }
-    case Glyph::Pause: {
-        Pen pen(p, box(8, 8), scale, color);
+    case Glyph::Pause:
         pen.Fill(QRectF(0, 0, 3, 8));
         pen.Fill(QRectF(5, 0, 3, 8));
         break;
-    }
-    case Glyph::Stop: {
-        Pen pen(p, box(7, 7), scale, color);
+    case Glyph::Stop:
         pen.Fill(QRectF(0, 0, 7, 7));
         break;
-    }
-    case Glyph::PreviousFile: {
-        Pen pen(p, box(8, 8), scale, color);
+    case Glyph::PreviousFile:
         pen.Fill(QRectF(0, 0, 2, 8));
         pen.Fill({{8, 0}, {8, 8}, {2, 4}});
         break;
-    }
-    case Glyph::NextFile: {
-        Pen pen(p, box(8, 8), scale, color);
+    case Glyph::NextFile:
         pen.Fill({{0, 0}, {0, 8}, {6, 4}});
         pen.Fill(QRectF(6, 0, 2, 8));
         break;
-    }
-    case Glyph::Rewind: {
-        Pen pen(p, box(10, 8), scale, color);
+    case Glyph::Rewind:
         pen.Fill({{5, 0}, {5, 8}, {0, 4}});
         pen.Fill({{10, 0}, {10, 8}, {5, 4}});
         break;
-    }
-    case Glyph::Forward: {
-        Pen pen(p, box(10, 8), scale, color);
+    case Glyph::Forward:
         pen.Fill({{0, 0}, {0, 8}, {5, 4}});
         pen.Fill({{5, 0}, {5, 8}, {10, 4}});
         break;
-    }
     case Glyph::OpenFolder: {
-        Pen pen(p, box(12, 9), scale, color);
         QPainterPath back; // the folder's back with its tab
         back.moveTo(0.5, 8.5);
         back.lineTo(0.5, 0.5);
